The network page tests confirm that the address and proxy edits are enabled when they should be and that the command shown is the one sent. They do not fill all nine edits together and check where each text ends up, so two swapped fields could go unnoticed. Add a case with a fixed address and a configured proxy in which every edit holds its own value and appears in its own element.

The comment at the top of the test states two aims: the address and proxy edits are enabled only for the combo items that use them, and the command shown is the one the fake receives. Neither aim covers the mapping from an edit to its element. A page that reads one edit where it should read another enables the right widgets and still shows exactly what it sends, so both checks pass while the module gets a wrong configuration.

The hole is widest where edits are empty. If the program swaps the two DNS edits and both are blank, the document reads `<lanDNS1/><lanDNS2/>` with or without the swap. With `192.168.001.002` in `EdtlanDNS1` and `192.168.001.003` in `EdtlanDNS2`, the swap puts the `.003` address in `lanDNS1`, and the comparison fails. The same holds for `EdtlanMask` and `EdtlanGW`, and on the proxy side for `Edtproxy_user` and `Edtproxy_senha`. That is why all nine texts have to differ from one another.

I put the texts in a small table of edit and text, and I write the expected configuration out in full. Deriving each element name from the edit name would be shorter, but the test would then repeat a naming rule instead of stating the document, and the order of the elements would be harder to read. Looking for each element separately with a substring check would miss an element out of order or an extra one, whereas comparing the end of the command with the complete `<config>` text catches both. Clicking `BtnMostra_1` is enough for this, because the question is what document the page builds, and no call to the module is needed.

The slots share one window and run in declaration order, so placement matters. This case leaves texts in all the address and proxy edits, and a slot that runs after it and expects empty elements would then fail. I therefore declare it last, just before the cleanup. It also sets all three combos itself, so it does not depend on what earlier slots leave in them. The addressing combo gets the typed text `IP FIXO`, which should enable the address edits just as choosing the item does. I check that `states(addresses)` is `11111` and `states(proxy)` is `1111` before filling anything, so a combo that does not take effect is reported as such and not as a wrong document.

The addresses use the zero-padded form of the IP already typed on this page, and the port `3128` has four digits, so I expect no length limit to cut them. All the texts are plain ASCII without markup characters, which keeps escaping out of this case. The opening comment says that the last slot sets both combos back before each case. That stops being true once another slot follows, so it has to describe the last two slots instead.

@@ -3,7 +3,8 @@
  * the address and proxy edits are enabled only for the combo items that use them, and that the
  * command shown is the one the fake receives. The window is opened once in initTestCase, and the
  * slots run in declaration order on the same widgets, so an IP typed in one slot is still there in
- * the next. The last slot sets both combos back itself before each case.
+ * the next. The last two slots set the combos they depend on themselves, and the very last one
+ * leaves texts in all the address and proxy edits, so a slot that needs them empty goes before it.
  */
 #include "tests/network/network_page_test.h"
 
@@ -134,6 +135,38 @@
         }
     }
 
+    // With a fixed address and a configured proxy, each edit's text goes out in its own element.
+    // All the texts differ, so two edits read in each other's place would show.
+    void everyEditFillsItsOwnElement() {
+        const struct {
+            const char* edit;
+            const char* text;
+        } typed[] = {
+            {"EdtlanIP", "192.168.001.010"},   {"EdtlanMask", "255.255.255.000"},
+            {"EdtlanGW", "192.168.001.001"},   {"EdtlanDNS1", "192.168.001.002"},
+            {"EdtlanDNS2", "192.168.001.003"}, {"Edtproxy_ip", "192.168.001.004"},
+            {"Edtproxy_porta", "3128"},        {"Edtproxy_user", "usuario"},
+            {"Edtproxy_senha", "senha"},
+        };
+        child<QComboBox>("CbotipoInter")->setEditText("ETHERNET");
+        child<QComboBox>("CbotipoLan")->setEditText("IP FIXO");
+        child<QComboBox>("cboProxy")->setCurrentIndex(1);
+        QCOMPARE(states(addresses), QString("11111"));
+        QCOMPARE(states(proxy), QString("1111"));
+        for (const auto& t : typed)
+            child<QLineEdit>(t.edit)->setText(t.text);
+        child<QPushButton>("BtnMostra_1")->click();
+        const QString command = child<QPlainTextEdit>("MemoComando_1")->toPlainText();
+        const QString config =
+            "<config><tipoInter>ETHE</tipoInter><tipoLan>IPFIX</tipoLan>"
+            "<lanIP>192.168.001.010</lanIP><lanMask>255.255.255.000</lanMask>"
+            "<lanGW>192.168.001.001</lanGW><lanDNS1>192.168.001.002</lanDNS1>"
+            "<lanDNS2>192.168.001.003</lanDNS2><proxy>1</proxy>"
+            "<proxy_ip>192.168.001.004</proxy_ip><proxy_porta>3128</proxy_porta>"
+            "<proxy_user>usuario</proxy_user><proxy_senha>senha</proxy_senha></config>)";
+        QVERIFY2(command.endsWith(config), qPrintable(command));
+    }
+
     // Destroys the shared window before the test application ends.
     void cleanupTestCase() { window.reset(); }
 };
